`delete` is meant to read an argument of digits alone as a breakpoint number, but from nine digits on it takes the argument for a code location instead. A mistyped number is then looked up as a source line, and a zero-padded one misses its breakpoint. Digits alone should mean a breakpoint number at any length, and a number too large to exist should be answered as an unknown breakpoint number.

The comment in `deleteBreak` says that digits alone mean a breakpoint number, but `isNumber` does not quite decide that. It checks every character with `std::isdigit` and then also requires `text.size() < 9`. That limit protects the `std::stoi` call in `deleteBreak`, which throws when the value does not fit an int. The cost is that the length of the text changes its meaning: a string of nine or more digits is no number according to `isNumber`, and its own comment says that it is treated as a location. A bare number given as a location names a line of the current file, so the user probably gets a complaint about a source line after asking for a breakpoint.

Take `delete 100000000`. Under the present lines the size is 9, `isNumber` returns false, and the `FindNumber` branch with its "delete: no breakpoint number %s" message is skipped. With the new lines the value is 100000000, which fits an int, so `FindNumber` is asked. Unless such a breakpoint exists, the user reads "delete: no breakpoint number 100000000". The argument `000000002` has nine digits too and is a location today. Afterwards it reads as 2 and finds breakpoint 2 if there is one, just as the shorter `02` already does.

Simply dropping the size limit is not enough, because `std::stoi` would then throw on a value such as 99999999999. Catching that exception would work, but it spreads one decision over two places. I prefer a single function, `breakpointNumber`, that both recognises the digits and hands back their value, so the test and the conversion cannot disagree. `Argument_Number` is another candidate, but it also accepts hexadecimal after 0x, and its false result does not separate a number out of range from text that is no number. That separation is exactly what matters here, since `0x85` has to remain an address.

The value is gathered in an `int64_t`, and further digits are ignored once it exceeds the largest int. The last multiplication therefore starts from at most 2147483647, which cannot overflow 64 bits, and the length of the input no longer matters. A value that is too large is handed back as 0. Breakpoint numbers count from 1, so `FindNumber` finds nothing for 0, and the existing message prints the text as the user typed it. Empty text still gives false, and so does text with any character that is not a digit, so names, `fw.c:16` and prefixed addresses stay locations.

A test should pin down a nine-digit number without a breakpoint, a value beyond 2147483647, and a zero-padded number of nine digits that deletes the right breakpoint. It should also keep one short number and one `0x` address to hold the boundary between the two readings. The argument check that runs before the action probably lets long digit strings through as it does short ones, but that still has to be confirmed.

@@ -79,22 +79,30 @@
     return true;
 }
 
-// True for one to eight digits. The limit keeps std::stoi in range, the largest value being
-// 99999999; longer digit strings are treated as locations.
-bool isNumber(const std::string &text) {
-    for (char c : text)
+// Reads a breakpoint number; false when text is not digits alone. A value too large for an int is
+// still a number: it comes back as 0, which no breakpoint has, since numbers count from 1.
+bool breakpointNumber(const std::string &text, int *number) {
+    constexpr int64_t highest = std::numeric_limits<int>::max();
+    int64_t value = 0;
+    for (char c : text) {
         if (!std::isdigit(static_cast<unsigned char>(c)))
             return false;
-    return !text.empty() && text.size() < 9;
+        // Once past the highest number the value stays put, so no length of text overflows it.
+        if (value <= highest)
+            value = value * 10 + (c - '0');
+    }
+    *number = value <= highest ? static_cast<int>(value) : 0;
+    return !text.empty();
 }
 
 bool deleteBreak(Session &session, const std::string &which) {
     BreakpointList &list = session.Host().Breakpoints();
     HostBreakpoint *record = nullptr;
-    // Digits alone mean a breakpoint number, so "12" is looked up as number 12 and not as an
-    // address.
-    if (isNumber(which)) {
-        record = list.FindNumber(std::stoi(which));
+    int wanted = 0;
+    // Digits alone mean a breakpoint number, however many there are, so "12" is looked up as
+    // number 12 and not as an address or a line.
+    if (breakpointNumber(which, &wanted)) {
+        record = list.FindNumber(wanted);
         if (!record) {
             Output_Error("delete: no breakpoint number %s", which.c_str());
             return false;
